In the editor, a palette folder is described in several places that must agree by index: its button name, its list and the entries it is filled with. The file's own comment says that a new folder needs three of these places changed together, and nothing checks that they match. The palette's widget names and arrow buttons are likewise spelled out once for the button table and again for the layout. Please describe the palette's folders, arrows and names once and have the rest of the page follow that. Widget names, paths, order, positions, icons and press behaviour must stay as they are.

The palette is held together by convention. `kFolderButtons` names three buttons, `folder` holds its own local array of three lists in the same order, and `fillBuildingsScroller` has a third local table that pairs each list with its entries. Nothing but position connects the first two, and the third does not use the index at all. The comment above `kFolderButtons` admits this: it says that the count, the array and `folder` have to be changed together.

What happens when they are not changed together is worse than the comment suggests. If someone raises `kFolderCount` to 4 and gives a fourth button name but forgets `folder`, the check `i < kFolderCount` lets index 3 through, and `folders[3]` reads past the end of an array with three elements. If `folder` is extended but the button name is forgotten, `kFolderButtons[3]` is a null pointer, and `create` appends it to a `std::string`, which is undefined behaviour. The compiler accepts both mistakes.

A third mistake is quieter. If the table in `fillBuildingsScroller` is forgotten, the new folder gets a button and a list, but the list stays empty and the button shows nothing. Swapping two rows in only one of the arrays gives a button that opens another folder's contents, and since the icon also comes from `folder(i)`, the picture would agree with the wrong contents and hide the error.

The names have the same problem on a smaller scale. "ContainerScroller" appears in `kScroller`, in the `container` prefix in `create` and again in `buildPalette`, and the comment on `kScroller` warns that a rename has to be made in both places. "ButtonLeft" and "ButtonRight" are written in `create` for their actions and in `buildPalette` for their pictures and positions. A spelling slip in either place produces an arrow that is drawn but does nothing when pressed, because the key in `buttonCallBackList` no longer matches the widget's path.

So I want one table of folders, `kFolders`, with one row per folder: the button's name, the page's list and the entries. `create`, `fillBuildingsScroller`, `buildPalette` and `folder` all read that table. The count comes from `std::size(kFolders)`, so it cannot disagree with the rows, and the bound in `folder` is always the bound of the array it indexes.

The lists belong to an `Editor`, while the table is shared by the whole file, so a row cannot hold a plain pointer to a list. It holds a pointer to member, `ScrollerList Editor::*`, which is the device `fillBuildingsScroller` already uses in its local struct. The three list members are public in `Editor`, so a table outside the class may name them. Each user applies the member pointer to `this`.

For the entries I prefer `std::span<const PaletteEntry>` to the pair of `begin` and `end` pointers in the present local struct. A row can then simply name `kBuildings`, `kGarbage` or `kDecor`, with no chance of pairing the start of one array with the end of another, and the inner loop becomes an ordinary range loop. The editor's code already relies on C++20, for example through `std::erase_if` in the toolkit header, so the only cost is including `<span>`.

I considered keeping the separate arrays and tying them together with a `static_assert` on their sizes. That would catch a forgotten row, but not two rows in a different order, and the reader would still have to look in three places to learn what a folder is. Moving the description into `ScrollerList` itself would also work, but it would change a class that other code may rely on, for a problem that lies entirely in this page.

The arrows get a similar small table, `kArrows`, with the name, the picture, the edge, the position and the step. The left arrow has edge {0, 1}, position {2, 0} and step `-kArrowStep`; the right one has {2, 1}, {-2, 0} and `kArrowStep`. Anchor and align are equal for both arrows today, so a single `edge` field serves for both arguments. The layer of 100 and the size {50, 100} are common to both arrows and stay in `buildPalette`.

For the names I introduce `kPalettePanel` and `kPaletteScroll`, and a helper, `inPalette`, that joins the panel's name with a dot and a child's name. `kScroller` is then `inPalette(kPaletteScroll)`, which is still "ContainerScroller.Scroller". It becomes a `std::string` initialised at program start instead of a literal. The functions that take it, such as `UITools::getScrollPercent` and the `ScrollerList` constructor, accept a `const std::string&`, so they need no change. An `Editor` is probably never constructed before the statics of this file are ready, because it is opened as a page of a running game.

Take index 1 as an example. Today `create` stores `showFolder` with 1 under "ContainerScroller.ButtonFolderPregenGarbage", `buildPalette` places that button at x 186 with the icon of `folder(1)`, and `folder(1)` gives `&pregenGarbage` from its own array. With the table, the key is `inPalette(kFolders[1].button)`, which is the same string, x is still 60 + 126 = 186, and `folder(1)` gives the address of `this->*kFolders[1].list`, which is again `pregenGarbage`.

At the edges of the range, `folder(-1)` and `folder(3)` give null now and still do. The difference shows when a fourth row exists: `kFolderCount` becomes 4 by itself, `folder(3)` gives the fourth list, its key is bound, its button lands at 60 + 378 = 438 and its entries are filled. The fourth list still has to be a member of `Editor` with a folder icon, because the page owns its lists; I leave that as it is.

Order matters in two places, and I keep it. The children of the panel go in as before: left arrow, right arrow, scroll, then the folder buttons from left to right. The lists are filled in the order buildings, debris, decorations, with the same ids, icons and types, and each entry's action still captures only the type name and calls the free `createObjectInEditor`. That call has to stay qualified, because inside the class the member of the same name would hide the free function.

Since nothing should look or behave differently, the useful tests pin down the agreement itself. After loading, each folder key and both arrow keys in `buttonCallBackList` should resolve to a widget through `getChildByPath` on the root. Running each folder's action should leave `currentObjectsInScroller` pointing at `buildings`, `pregenGarbage` and `pregenDecor` respectively. The `key` of all three lists should still be "ContainerScroller.Scroller", and `pregenDecor` should hold its single flag entry. These checks hold before the change as well as after it, so they guard the rewrite directly.

@@ -9,6 +9,8 @@
  */
 #include "ui/pages/HomePage.h"
 #include "ui/editor/Editor.h"
+
+#include <span>
 
 #include "buildings/base_building.h"
 #include "core/BaseObjectHooks.h"
@@ -49,9 +51,16 @@
 // and not inside a function.
 const AtlasList kAtlases{{"garbage_renewable_0", "textures/garbage"}};
 
-// The path joins the names buildPalette gives the panel and its scroll. The three folders and
-// scrollBy find the scroll through it, so a rename has to be made in both places.
-constexpr const char* kScroller = "ContainerScroller.Scroller";
+// The names of the palette's panel and of the scroll in it. buildPalette creates the widgets under
+// these names and every path to them is made from them.
+constexpr const char* kPalettePanel = "ContainerScroller";
+constexpr const char* kPaletteScroll = "Scroller";
+
+// The path from the page root to a child of the palette's panel.
+std::string inPalette(const char* name) { return std::string(kPalettePanel) + "." + name; }
+
+// The three folders and scrollBy find the scroll through this path.
+const std::string kScroller = inPalette(kPaletteScroll);
 constexpr const char* kBlockButton = "BlockButton";
 // Far above the layers of the page's other widgets, which reach 1100 in the level list, so the
 // prompt covers them.
@@ -103,15 +112,38 @@
     {5, "icon_garbage_old_tesla.png", "old_tesla"},
     {6, "icon_garbage_old_energy_generator.png", "old_generator"},
 };
-// The folder buttons, left to right: buildings, debris, decorations.
-constexpr int kFolderCount = 3;
-// The index ties three places together: create binds button i to showFolder(i), buildPalette gives
-// it the icon of folder(i), and folder maps i to a list. A new folder needs the count, this array
-// and folder changed together.
-constexpr const char* kFolderButtons[kFolderCount] = {"ButtonFolderBuildings", "ButtonFolderPregenGarbage",
-                                                     "ButtonFolderPregenDecor"};
 constexpr PaletteEntry kDecor[] = {
     {1, "icon_decor_flag.png", "flag_rus"},
+};
+
+// One folder of the palette: the button that shows it, its list and what the list is filled with.
+struct PaletteFolder {
+    const char* button; // the name in the panel
+    // A pointer to member, since the table is shared while the lists belong to a page.
+    ScrollerList Editor::*list;
+    std::span<const PaletteEntry> entries;
+};
+// The folders in the order of their buttons, left to right: buildings, debris, decorations. The
+// index of a row is the one folder and showFolder take. create, fillBuildingsScroller and
+// buildPalette go through this table too, so a list of the page becomes a folder by its row here.
+constexpr PaletteFolder kFolders[] = {
+    {"ButtonFolderBuildings", &Editor::buildings, kBuildings},
+    {"ButtonFolderPregenGarbage", &Editor::pregenGarbage, kGarbage},
+    {"ButtonFolderPregenDecor", &Editor::pregenDecor, kDecor},
+};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+
+// The arrows at the two ends of the panel, with the step a press scrolls by.
+struct ArrowRow {
+    const char* name;
+    const char* picture;
+    Vec2 edge; // both anchor and align
+    Vec2 position;
+    double step;
+};
+constexpr ArrowRow kArrows[] = {
+    {"ButtonLeft", "popup_arrow_blue_left.png", {0, 1}, {2, 0}, -kArrowStep},
+    {"ButtonRight", "popup_arrow_blue_right.png", {2, 1}, {-2, 0}, kArrowStep},
 };
 
 // The page's buttons: path, caption, where it stands.
@@ -262,13 +294,12 @@
     buttonCallBackList["ButtonResources"] = popup(PopupEditResources::id);
     buttonCallBackList["ButtonDoruVizuSelect"] = popup(PopupDoruVizuSelect::id);
     buttonCallBackList["ButtonSupportConfigs"] = popup(PopupSupportConfigs::id);
-    const std::string container = "ContainerScroller.";
     // Keys are full paths and not widgets, so they can be entered now although buildPalette
     // creates these buttons only after loading.
-    buttonCallBackList[container + "ButtonLeft"] = with(&Editor::scrollBy, -kArrowStep);
-    buttonCallBackList[container + "ButtonRight"] = with(&Editor::scrollBy, kArrowStep);
+    for (const auto& arrow : kArrows)
+        buttonCallBackList[inPalette(arrow.name)] = with(&Editor::scrollBy, arrow.step);
     for (int i = 0; i < kFolderCount; ++i)
-        buttonCallBackList[container + kFolderButtons[static_cast<std::size_t>(i)]] = with(&Editor::showFolder, i);
+        buttonCallBackList[inPalette(kFolders[static_cast<std::size_t>(i)].button)] = with(&Editor::showFolder, i);
     // The field itself exists only between showSaveNameInput and onSaveNameEntered; the entry
     // stays for the life of the page.
     editCallbackList["SaveNameInput.Edit"] = action(&Editor::onSaveNameEntered);
@@ -365,24 +396,16 @@
 // --- the palette ----------------------------------------------------------------------------------
 
 void Editor::fillBuildingsScroller() {
-    struct Folder {
-        // A pointer to member, so one loop can fill the three lists of this page from their
-        // tables.
-        ScrollerList Editor::*list;
-        const PaletteEntry* begin;
-        const PaletteEntry* end;
-    };
-    const Folder folders[] = {{&Editor::buildings, std::begin(kBuildings), std::end(kBuildings)},
-                              {&Editor::pregenGarbage, std::begin(kGarbage), std::end(kGarbage)},
-                              {&Editor::pregenDecor, std::begin(kDecor), std::end(kDecor)}};
-    for (const auto& f : folders)
-        for (const PaletteEntry* e = f.begin; e != f.end; ++e) {
+    for (const auto& f : kFolders) {
+        ScrollerList& list = this->*f.list;
+        for (const PaletteEntry& e : f.entries) {
             // The qualified name picks the free function, since the member of the same name would
             // hide it. The action thus holds no pointer to the page and looks for the open editor
             // when it is pressed.
-            const std::string type = e->type;
-            (this->*f.list).addToBuildList(e->id, e->icon, [type] { starbase::createObjectInEditor(type); });
+            const std::string type = e.type;
+            list.addToBuildList(e.id, e.icon, [type] { starbase::createObjectInEditor(type); });
         }
+    }
 }
 
 // The order matters: the entries must be in the lists and the scroll must be in the tree before
@@ -399,26 +422,24 @@
 // 1000 wide the panel is 990 and the scroll 890.
 void Editor::buildPalette() {
     const Vec2 rootSize = mRootElement->getSize();
-    auto panel = UITools::createScaledBg("ContainerScroller", "popup_txt_bkg_01_blue_%s.png", 50,
+    auto panel = UITools::createScaledBg(kPalettePanel, "popup_txt_bkg_01_blue_%s.png", 50,
                                          {rootSize.x - 10, 150}, {1, 2}, {1, 2}, {0, 0});
-    panel->addChild(UITools::createButtonWithAddImage("ButtonLeft", "popup_arrow_blue_left.png", 100, {50, 100},
-                                                      {0, 1}, {0, 1}, {2, 0}));
-    panel->addChild(UITools::createButtonWithAddImage("ButtonRight", "popup_arrow_blue_right.png", 100, {50, 100},
-                                                      {2, 1}, {2, 1}, {-2, 0}));
-    panel->addChild(UITools::createScroll("Scroller", ScrollType::HORZ, 1000, 100, {rootSize.x - 110, 140}, {1, 1},
-                                          {1, 1}, {0, 0}));
+    for (const auto& arrow : kArrows)
+        panel->addChild(UITools::createButtonWithAddImage(arrow.name, arrow.picture, 100, {50, 100}, arrow.edge,
+                                                          arrow.edge, arrow.position));
+    panel->addChild(UITools::createScroll(kPaletteScroll, ScrollType::HORZ, 1000, 100, {rootSize.x - 110, 140},
+                                          {1, 1}, {1, 1}, {0, 0}));
     // The folder buttons start at 60 and are 126 apart, so they stand at 60, 186 and 312.
     for (int i = 0; i < kFolderCount; ++i)
-        panel->addChild(createObjectButtonExt(kFolderButtons[static_cast<std::size_t>(i)], 4,
+        panel->addChild(createObjectButtonExt(kFolders[static_cast<std::size_t>(i)].button, 4,
                                               folder(i)->getFolderIconName(), {0, 2}, {0, 0}, {60.0 + 126.0 * i, 0}));
     mRootElement->addChild(panel);
 }
 
-// An index outside the folders gives null, which showElements ignores. The order here has to match
-// kFolderButtons.
+// This page's list of row i in kFolders. An index outside the table gives null, which showElements
+// ignores.
 ScrollerList* Editor::folder(int i) {
-    ScrollerList* folders[] = {&buildings, &pregenGarbage, &pregenDecor};
-    return i >= 0 && i < kFolderCount ? folders[static_cast<std::size_t>(i)] : nullptr;
+    return i >= 0 && i < kFolderCount ? &(this->*kFolders[static_cast<std::size_t>(i)].list) : nullptr;
 }
 
 void Editor::showFolder(int i) { showElements(folder(i)); }
